When the MySQL collector leaves out the replication lag or a figure taken from a status variable, the log gives no reason. A stopped replica, a primary, a refused statement and a missing variable all look alike: a metric is simply absent. Debug output should tell these cases apart and show which statement or variable was involved. The readings, and the log at normal levels, should stay as they are.

Three outcomes of a collection currently vanish without a trace. In `Collect`, the condition `lag && *lag >= 0` folds an error and a NULL lag into the same silent branch. In `getReplicationLag`, each refused statement overwrites `last`, so an earlier refusal is lost as soon as a later statement fails or is accepted. And the `add` lambda does nothing when `s.find(key)` misses. Leaving the metric out is right in all of these cases, but someone asking why `mysql_replication_lag_seconds` is absent has nothing to go on.

The comment above the lag check explains that errors are dropped because a primary ends up there in each collection. That is a good reason not to warn, but not a reason to say nothing at debug level, which the default logger does not write. A warning once per outage would need state that outlives the collection, and that is more than this needs. So I use Debug throughout and correct the comment. I log refused statements inside the loop rather than joining them into the returned error, because an accepted later statement discards that error anyway, and the error handed to the caller should keep its present text.

For status variables, one line per miss would be noisy on a server that lacks several of them. I collect the keys in a vector that `add` fills and write a single line after the last `add` call. Its wording has to allow for two causes: the map holds only numeric values, so a key can be absent because the server does not report the variable or because its value is no number.

Take a collector given `SHOW NO_SUCH STATUS` followed by `SHOW SLAVE STATUS`, on a replica that is 0 seconds behind. Today the reading is 0 and the first refusal is invisible; afterwards the reading is still 0, and a debug line carries the refused statement with its error. If the replica's lag is NULL, the value is -1: today there is no reading and no message, and afterwards there is still no reading, but a debug line says that the lag is NULL. If `Table_locks_waited` is missing from the map, `mysql_table_locks_waited` stays out as before, and the key appears in the `variables` list.

I keep `*lag >= 0` as the test for reporting instead of turning it into `*lag < 0` for the message. A value that is not a number fails both comparisons, so the inverted form would start to report it. When all the statements are refused, the last error appears twice, once with its statement and once as the final outcome; I accept that at debug level. A test should pin down the refused statement's line, the difference between the error line and the NULL line, and the list of missing variables, and it should check that the readings are the same as before and that nothing new appears at info level or above.

@@ -174,6 +174,10 @@
   for (const auto& statement : lagStatements_) {
     auto rows = frame_.query(ctx, statement);
     if (!rows) {
+      // Logged here, because the caller gets the last refusal at most, and none when a later
+      // statement is accepted.
+      frame_.logger().Debug("replication status statement failed",
+                            {{"statement", statement}, log::ErrAttr(rows.error())});
       last = rows.error();
       // Once the context has ended, further statements would fail too.
       if (ctx.Done()) break;
@@ -208,9 +212,15 @@
     out.push_back(frame_.reading(at, name, value));
   };
   auto has = [&](const char* key) { return s.find(key) != s.end(); };
+  // The variables add looked for in vain, kept for one debug line instead of one for each.
+  std::vector<std::string> missing;
   auto add = [&](const char* name, const char* key) {
     // A variable the server does not report leaves its metric out instead of giving a false 0.
-    if (auto it = s.find(key); it != s.end()) reading(name, it->second);
+    if (auto it = s.find(key); it != s.end()) {
+      reading(name, it->second);
+    } else {
+      missing.emplace_back(key);
+    }
   };
 
   add("mysql_connections_current", "Threads_connected");
@@ -239,10 +249,20 @@
   }
   add("mysql_table_locks_waited", "Table_locks_waited");
 
-  // A lag of 0 is reported, but -1 (NULL) is not. Errors are dropped silently because a primary
-  // ends up here in each collection.
-  if (auto lag = getReplicationLag(ctx); lag && *lag >= 0) {
+  if (!missing.empty()) {
+    // Absent from the map means not reported, or reported with a value that is no number.
+    frame_.logger().Debug("MySQL status variables missing or not numeric",
+                          {{"variables", missing}});
+  }
+
+  // A lag of 0 is reported, but -1 (NULL) is not. Errors are logged at debug level only, because
+  // a primary ends up here in each collection.
+  if (auto lag = getReplicationLag(ctx); !lag) {
+    frame_.logger().Debug("could not read the replication lag", {log::ErrAttr(lag.error())});
+  } else if (*lag >= 0) {
     reading("mysql_replication_lag_seconds", *lag);
+  } else {
+    frame_.logger().Debug("replication lag is NULL, not reporting it");
   }
   return out;
 }
